When the camera fails to report low-light compensation while a history entry is recorded, that entry holds 0 for it, marked unsupported. Undo and Redo treat this 0 as a real setting: stepping onto such an entry can switch the compensation off, and stepping away from it does not restore the neighbour's recorded value. Steps should send the camera only low-light values that were really read.

The comment on the snapshot routine says that a failed low-light read does not throw but is recorded as unsupported with value 0. That is a sensible way to keep the snapshot, but the 0 is only a placeholder. Undo and Redo decide whether to write low-light compensation by testing FeatureSupported on the entry they leave and comparing the two FeatureValue fields. Neither looks at FeatureSupported on the entry they move to, so a placeholder in the target passes for a value to restore.

Take three entries whose low-light values are 1, unread and 1. Undo from entry 3 sees a supported current entry and 1 against 0, so it writes 0 to the camera, a setting that nobody chose. Undo from entry 2 then finds the current entry unsupported and writes nothing, so the camera stays at 0 although entry 1 records 1. With the new condition, the first step writes nothing because the target is unknown, and the second writes 1 because the target is known and the current entry is not. The camera ends at the value that entry 1 records.

Checking only the target would not be enough. With values 0, unread and 1, the present code reaches 0 at entry 1 by luck, because the placeholder happens to match. If I skipped the unread target but still required a supported current entry, both steps would write nothing and the camera would stay at 1. So leaving an unread entry has to write the known target, even when that target is 0 and equals the placeholder. The rule is therefore: an unread target means no write, an unread current entry with a read target means a write, and two read entries are compared by value as today.

Undo and Redo need the same rule with a different neighbour, so I put it in one small function next to FlagText, and both directions share it. I could instead store the last known value at the time of the failed read, but then the entry would claim a reading that did not happen, and its unsupported mark would lose its meaning. Keeping the record as it is and interpreting it correctly during the step is the smaller change. If low-light compensation was never read in either entry, there is still no write. The cost is an occasional write of a value the camera already holds, which in Undo also brings the existing 100 ms wait. The try blocks around the writes stay, so a refusal is still swallowed.

A test should make the low-light read fail for the middle one of three entries and check the writes in both directions. For 1, unread, 1, no step may write 0, and the steps away from entry 2 must write 1. For 0, unread, 1, undoing twice must end with 0 on the camera, and redoing twice must end with 1. Two entries that were both read, with equal values, should still cause no low-light write.

@@ -21,10 +21,23 @@
   return b ? "-1" : "0";
 }
 
+// Whether a step from one entry to its neighbour has to write low-light compensation. An entry
+// whose read failed is marked unsupported and its 0 is a placeholder, not a setting.
+bool LowLightNeedsWrite(const model::TFeatureControlBlock& from,
+                        const model::TFeatureControlBlock& to) {
+  // Nothing was read for the target, so there is nothing to restore: the camera keeps its value.
+  if (!to.FeatureSupported) return false;
+  // The camera may hold anything after a step onto an unread entry, so the target is written
+  // even when it is 0 and equals the placeholder.
+  if (!from.FeatureSupported) return true;
+  return from.FeatureValue != to.FeatureValue;
+}
+
 }  // namespace
 
 // Fills every feature entry of `block`. A failing read throws and leaves the block half filled,
-// except for low-light compensation, which is then recorded as unsupported with value 0.
+// except for low-light compensation, which is then recorded as unsupported with value 0. Undo and
+// Redo never write that 0 to the camera.
 void UndoHistory::TakeSnapshot(model::TCamControlBlock& block, const model::TCameraData& data,
                                int cam) {
   for (int f = 1; f <= kFeatureCount; ++f) {
@@ -109,7 +122,7 @@
         cams_.SetFeatureAuto(cam, f, prev[f].FeatureAutoSet);
       if (cur[f].FeatureValue != prev[f].FeatureValue)
         cams_.SetFeatureValue(cam, f, prev[f].FeatureValue);
-    } else if (cur[f].FeatureSupported && cur[f].FeatureValue != prev[f].FeatureValue) {
+    } else if (LowLightNeedsWrite(cur[f], prev[f])) {
       // A refused write is swallowed, so the rebuild and the index change below still happen.
       try {
         cams_.SetFeatureValue(cam, f, prev[f].FeatureValue);
@@ -144,7 +157,7 @@
       }
       if (cur[f].FeatureValue != next[f].FeatureValue)
         cams_.SetFeatureValue(cam, f, next[f].FeatureValue);
-    } else if (cur[f].FeatureSupported && cur[f].FeatureValue != next[f].FeatureValue) {
+    } else if (LowLightNeedsWrite(cur[f], next[f])) {
       try {
         cams_.SetFeatureValue(cam, f, next[f].FeatureValue);
       } catch (const std::exception&) {
